The framer tests repeat their own plumbing. Both tests declare a framer and a recorder and pass one to the other by hand, and the table test cuts its input into reads with offset arithmetic in the test body. The recorder tests for SetTemplate twice, and the data packet helper copies a buffer that already has the right type. Simplify this so that each test reads as input and expected outcome, without weakening a check. The reset test should also establish that bytes are held before the reset, so that finding none afterwards proves something.

Both tests need a `Framer` and a `Recorder`, and neither object is useful here without the other. Each test declares the two and then passes `recorder` to every `framer.feed` call. In the reset test that argument appears three times. In the table test it sits inside a loop that also computes an offset, a length and a pointer, so the reader has to work through the arithmetic before reaching the three expectations.

I want one small struct that holds the pair and has a `feed` method taking bytes and a maximum read size. I call it `Line`, because the header says that a framer belongs to the line's thread, so the word already fits this code. A free function taking framer, recorder, bytes and chunk would tidy the loop, but the reset test would still declare both objects and pass both on each call. Letting `Recorder` own the framer would save a few lines, but then the handler would own the object that calls it, which is harder to follow.

For the splitting itself I use the span operations instead of `c.bytes.data() + at`. While the span is not empty, `feed` takes the first `std::min(chunk, bytes.size())` bytes, hands them to the framer and moves the span past them. An empty input produces no call to the framer, exactly as the present `for` loop does. A chunk of zero would never finish in either form, so it stays a value that no case should use, and I add no handling for it.

The row named "data still awaited" is a good check of this equivalence. Its input is a 12-byte SetTemplate command followed by 100 bytes of 0x55, so 112 bytes, with a chunk of 100. Today `at` is 0 and then 100, which gives reads of 100 and 12 bytes. With the span version the first read is 100 bytes, the remaining span holds 12, and the second read takes those 12. The expected result is unchanged: one "SetTemplate" frame, `data_pending()` true and `buffered()` equal to 100.

The reset test does not care about read sizes, so `chunk` gets a default of `SIZE_MAX`, which means that the whole input goes in as one read. Its three inputs are a 12-byte command, 10 zero bytes and another 12-byte command, and each reaches the framer in a single call, as now. The table test keeps passing `c.chunk` explicitly, because there the read size is part of the case. The members of `Line` stay public, so the tests can still call `reset()`, `data_pending()` and `buffered()` on the framer directly.

While I am in the reset test, there is a weak spot worth closing. It asserts that a data packet is pending before the reset, but it does not assert that any bytes are held. The later `EXPECT_EQ(framer.buffered(), 0u)` would therefore also pass if the 10 zero bytes had been thrown away on arrival, and the reset would get credit for nothing. I add an assertion that `buffered()` is 10 before the reset.

That value of 10 follows from behaviour that the table already pins. In the "data still awaited" row, 100 bytes of 0x55 are all kept while a data packet is pending, so the framer does not hunt for start codes in that state. Ten zero bytes are far short of the 504-byte data packet, so they must be kept in the same way. I make it an `ASSERT_EQ` beside the existing `ASSERT_TRUE`, because both are preconditions and the rest of the test means little if either fails.

In `Recorder::on_command`, a nested conditional picks the text and a separate comparison then decides the return value, so `DeviceCommand::SetTemplate` is tested twice. I handle SetTemplate first: it records its name and returns true, with the comment about the module's acknowledgement beside that return. For other commands a single conditional chooses between "Open" and "other", and the result is false. I considered using `protocol::command_name` for the text, but it would replace "other" with a real name for the remaining commands, and the exact strings it returns would still have to be checked. Keeping the literals avoids both questions.

The data packet helper stores the result of `protocol::encode_data` and then builds a new `Bytes` from its iterators. That function already returns `Bytes`, so the helper can return the result directly. The same shortcut does not apply to `protocol::encode_command`, which returns a `std::array`, so a caller that wants `Bytes` from it still has to copy.

The includes should match what the code uses. Nothing here needs `<functional>`, while `std::min` belongs to `<algorithm>` and `std::span` to `<span>`, and both now carry the splitting code. No production code is involved. The names of the two tests stay as they are, the failure messages in the table test still end with `c.name`, and every existing expectation keeps its expected value. The one additional check is the count of 10 held bytes.

@@ -2,7 +2,8 @@
 // frames split over reads joined, and the data packet after an acknowledged
 // SetTemplate taken whole even when its bytes look like a command.
 
-#include <functional>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 Bytes data_packet() {
   Bytes payload(kTemplateLen);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = i % 2 == 0 ? 0x55 : 0xAA;
-  auto p = protocol::encode_data(payload);
-  return Bytes(p.begin(), p.end());
+  return protocol::encode_data(payload);
 }
 
 // Writes down what it was handed: "Open", "SetTemplate", "data 504", ...
@@ -38,10 +38,29 @@
       return false;
     }
     const auto c = static_cast<DeviceCommand>(packet->code);
-    seen.push_back(c == DeviceCommand::SetTemplate ? "SetTemplate" : c == DeviceCommand::Open ? "Open" : "other");
-    return c == DeviceCommand::SetTemplate;  // as the module acknowledges it
+    if (c == DeviceCommand::SetTemplate) {
+      seen.push_back("SetTemplate");
+      return true;  // as the module acknowledges it
+    }
+    seen.push_back(c == DeviceCommand::Open ? "Open" : "other");
+    return false;
   }
   void on_data(std::span<const std::uint8_t> frame) override { seen.push_back("data " + std::to_string(frame.size())); }
+};
+
+// A framer and the record of what it handed over.
+struct Line {
+  Framer framer;
+  Recorder recorder;
+
+  // Feeds `bytes` in reads of at most `chunk` bytes; by default in one read.
+  void feed(std::span<const std::uint8_t> bytes, std::size_t chunk = SIZE_MAX) {
+    while (!bytes.empty()) {
+      const auto read = bytes.first(std::min(chunk, bytes.size()));
+      framer.feed(read, recorder);
+      bytes = bytes.subspan(read.size());
+    }
+  }
 };
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -71,32 +90,27 @@
       {"data still awaited", joined({set, Bytes(100, 0x55)}), 100, {"SetTemplate"}, true, 100},
   };
   for (const auto& c : cases) {
-    Framer framer;
-    Recorder recorder;
-    for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk) {
-      const std::size_t n = std::min(c.chunk, c.bytes.size() - at);
-      framer.feed(std::span<const std::uint8_t>(c.bytes.data() + at, n), recorder);
-    }
-    EXPECT_EQ(recorder.seen, c.frames) << c.name;
-    EXPECT_EQ(framer.data_pending(), c.data_pending) << c.name;
-    EXPECT_EQ(framer.buffered(), c.buffered) << c.name;
+    Line line;
+    line.feed(c.bytes, c.chunk);
+    EXPECT_EQ(line.recorder.seen, c.frames) << c.name;
+    EXPECT_EQ(line.framer.data_pending(), c.data_pending) << c.name;
+    EXPECT_EQ(line.framer.buffered(), c.buffered) << c.name;
   }
 }
 
 TEST(Framer, AResetForgetsTheAwaitedDataPacket) {
-  Framer framer;
-  Recorder recorder;
-  const Bytes set = command(DeviceCommand::SetTemplate, 7);
-  framer.feed(set, recorder);
-  framer.feed(Bytes(10, 0x00), recorder);
-  ASSERT_TRUE(framer.data_pending());
+  Line line;
+  line.feed(command(DeviceCommand::SetTemplate, 7));
+  line.feed(Bytes(10, 0x00));
+  ASSERT_TRUE(line.framer.data_pending());
+  ASSERT_EQ(line.framer.buffered(), 10u);
 
-  framer.reset();  // the host hung up mid-packet
+  line.framer.reset();  // the host hung up mid-packet
 
-  EXPECT_FALSE(framer.data_pending());
-  EXPECT_EQ(framer.buffered(), 0u);
-  framer.feed(command(DeviceCommand::Open), recorder);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"SetTemplate", "Open"}));
+  EXPECT_FALSE(line.framer.data_pending());
+  EXPECT_EQ(line.framer.buffered(), 0u);
+  line.feed(command(DeviceCommand::Open));
+  EXPECT_EQ(line.recorder.seen, (std::vector<std::string>{"SetTemplate", "Open"}));
 }
 
 }  // namespace
